`rudoru21 address --municipalities` accepts only a prefecture code today. A user who knows the prefecture by name has to run `--prefectures` first and read the code off that list. Let KENCODE also be the prefecture's full name, exactly as `--prefectures` lists it, and say so in the usage text. Lookups by numeric code must keep working as they do now.

PrintMunicipalities passes its argument straight to ReadCityList, which selects the municipalities by the prefecture's code. A name is therefore treated as if it were a code, and it probably matches no row. The usage text describes `--prefectures` as listing code and name, so the program already holds the mapping the user has to look up by hand. What is missing is a step that turns a name into its code before the municipality list is read.

I put that step in a small helper, KenCodeOf, which calls ReadKenList and compares the argument with each KenName. A separate option for names would also work, but it would give users two ways to ask for the same list, and a name cannot be confused with a code made of digits. I compare the full name and do not accept a prefix, because a prefix can fit several prefectures and would need a rule for ambiguous input. The helper works on the CMunicipalT object that PrintMunicipalities already creates. ReadKenList fills the prefecture list and ReadCityList the municipality list, so resolving the name first does not get in the way of the second read.

Suppose the prefecture list pairs code 13 with the name 東京都. With the present lines, `--municipalities 東京都` calls ReadCityList("東京都"), which asks for a prefecture whose code is that text. With the new lines, KenCodeOf finds the name and returns "13", so ReadCityList("13") runs and the loop prints the same rows as `--municipalities 13`. For the argument "13" itself, the helper returns the text at once because it holds only digits, so ReadCityList receives "13" exactly as it does now and the prefecture list is not read at all.

The fallback needs some care. An empty argument contains no character that is not a digit, so it is also returned as given and cannot match a row that happens to have an empty name. A name that is not in the list, such as 東京 without its last character, goes to ReadCityList unchanged, which is what happens today. The same applies when ReadKenList returns a non-zero result: the helper does not add a failure of its own, and the existing check on ReadCityList still decides whether the function returns 1 early. I keep the local variable kenCode for the resolved code, so the rest of the function works with the code and not with the name.

The usage text has to state that KENCODE may be either form, since otherwise nobody would find the feature. A test should pin down that a name copied from the `--prefectures` output gives the same standard output and exit status as its code. It should also check that an unknown name still gives exit status 1 with no rows, and that a numeric code prints what it prints now. The comparison is byte for byte, so the argument has to arrive in the encoding that KenName returns; that is probably UTF-8 on both sides.

@@ -36,7 +36,8 @@
     "(100-0001 or 1000001); where several towns share a code, the first the\n"
     "postal list gives is shown. --prefectures lists the prefectures (code,\n"
     "name); --municipalities lists the municipalities of prefecture KENCODE\n"
-    "(code, name, reading, index letter), ordered by code.\n"
+    "(code, name, reading, index letter), ordered by code. KENCODE is the code\n"
+    "or the full name of the prefecture, either one as --prefectures lists it.\n"
     "\n"
     "  --root DIR  use the installation `rudoru21 setup --root DIR` made; without\n"
     "              it the default installation in $XDG_DATA_HOME/rudoru21/default.\n"
@@ -165,8 +166,24 @@
   return municipal.KenCount() > 0 ? 0 : 1;
 }
 
-int PrintMunicipalities(const std::string& kenCode) {
+// The code of the prefecture that `prefecture` names in full; any other text is returned as given,
+// so that it is looked up as a code.
+std::string KenCodeOf(CMunicipalT& municipal, const std::string& prefecture) {
+  // A text of digits is a code already, and the prefecture list is not read for it. An empty text
+  // takes this path too, so it never matches a row without a name.
+  if (prefecture.find_first_not_of("0123456789") == std::string::npos) return prefecture;
+  // A list that cannot be read resolves no name; the municipality lookup then reports the outcome.
+  if (municipal.ReadKenList() != 0) return prefecture;
+  for (Long i = 0; i < municipal.KenCount(); ++i) {
+    if (municipal.KenName(0, i) == prefecture) return municipal.KenCode(0, i);
+  }
+  return prefecture;
+}
+
+// `prefecture` is KENCODE as typed: the prefecture's code or its full name.
+int PrintMunicipalities(const std::string& prefecture) {
   CMunicipalT municipal;
+  const std::string kenCode = KenCodeOf(municipal, prefecture);
   if (municipal.ReadCityList(kenCode) != 0) return 1;
   for (Long i = 0; i < municipal.CityCount(); ++i) {
     std::cout << municipal.LocPubEntCode(1, i) << "\t" << municipal.CityName(1, i) << "\t"
